In the reference WienerSoftMasking, processFrame spells out the same arithmetic several times. Multiplying a complex bin by a real number is written part by part for the mask, the weighted sums, the normalisation and the gain cap. The signal and noise powers go through these steps in twin statements, and the per-bin gain rule sits inline in the frame loop. Please remove this repetition so that processFrame reads as a sequence of steps. The golden suite depends on this copy, so the output must keep its values, and the file's opening comment must stay truthful.

The repetition in processFrame comes from one small operation: a complex bin times a real number, done on the real and imaginary parts separately. It is written out for s from y and m, for the two weighted additions from sp and np, for the two normalised sums with inv, and once more for g when the gain is capped. That makes six expressions of the form std::complex<float> (a * k, b * k), each naming its bin twice. A slip such as real() where imag() belongs is easy to make and hard to see among lines that look so alike.

The second cause is that signal and noise are handled as a pair by hand. The sums are resized in two statements and zeroed in two more, the accumulation loop loads both sp and np and adds both, and the normalisation loop has two long assignments. The two powers never interact in any of these loops. They meet only when the gain is formed, in d = signalPowerAvg[j] + noisePowerAvg[j].

I start with a file-local function scaled, which takes the bin and the factor and returns both products. It replaces all six expressions, either directly or through the helpers built on it. The obvious alternative is the standard operator that multiplies std::complex<float> by a float. It should give the same values, but this file writes its part-wise products explicitly, and a named function keeps that choice visible without depending on how a given library implements the operator.

On top of scaled I want two loops over a vector of bins. addWeighted adds weight times power to a sum for the first count bins, and scaleAll multiplies a whole vector by one factor. Each is called once for the signal and once for the noise. I considered one helper that takes both powers together, but that would only move the twin statements elsewhere. With one vector per call, the code for signal and the code for noise cannot drift apart.

Splitting the accumulation into two passes is safe because signalPowerSum and noisePowerSum are separate vectors, and neither addition reads the other. Within each vector, bin j still receives its additions line by line in the same order, which is what matters for float rounding. The weight moves from the left operand to the right one, but IEEE multiplication gives the same rounded value either way. For example, with w = 0.5 and a signal power of 4 + 0i, the present loop adds 2 + 0i to signalPowerSum[j], and addWeighted adds the same 2 + 0i.

The bound count needs to stay exactly as it is. It is the minimum of bins and the sizes of both power vectors of the line, so a line shorter than the oldest one leaves the remaining bins of the sums untouched. I keep that single computation and pass count to both calls, instead of letting addWeighted derive a limit from its own arguments. That way the signal and noise sums always cover the same bins, as they do today.

For the normalisation, the present loop runs over bins, while scaleAll runs over the whole vector. These agree because the sums are given exactly bins elements just before the accumulation, and addWeighted never changes a size. The resize followed by std::fill becomes a single assign with bins zero values, which leaves the same size and contents. Like resize, assign reuses the storage already there when it is large enough, so it should bring no new allocation once the vectors have room. With a weightSum of 4, inv is 0.25, and a summed power of 12 becomes 3 before and after.

The gain rule deserves its own function too. At present the loop body forms d, tests it against 1e-15, divides, measures the magnitude h and rescales if h is above 1, all between an opening brace and gain[j] = g. None of this depends on any other bin. I move it into wienerGain, which takes the signal and noise power of one bin, and the loop then becomes a single assignment. divideComplex stays as it is, because its scaling and recovery rules are a separate concern and its bits matter.

The comparisons in wienerGain must keep their exact form. For signal 3 + 0i and noise 1 + 0i, d is 4 + 0i, the quotient is 0.75 + 0i and h is 0.75, so the present lines and wienerGain both return 0.75 + 0i. For two zero powers, neither part of d exceeds 1e-15, so no division happens and the gain stays 0 + 0i. To show the cap, a quotient of 2 + 0i gives h = 2, a factor of 0.5 and a gain of 1 + 0i in both versions.

A NaN quotient is the case where a careless rewrite would differ. Today h > 1.0f is false when h is NaN, so g goes through unscaled. The conditional return in wienerGain asks the same question and returns g in its false branch, so NaN still passes. Had I written the test as h <= 1.0f with the branches swapped, NaN would have been scaled instead. The reciprocal is also still computed first and then multiplied into each part, because dividing each part by h directly could round differently.

The opening comment needs care because this is a reference copy, and it says the code is unchanged apart from the enclosing namespace. Once the arithmetic is split into helpers, that is no longer true. What the golden hashes need is the results, not the text layout, so the comment should promise that the operations are kept and only their arrangement may differ. That also tells the next maintainer which changes are acceptable here.

No signature changes, so the reference denoiser keeps calling processFrame as it does now, with a null output while it is learning. The existing golden comparisons are the right check, since they are sensitive to any changed bit in the output. If I were to add a case, it would push frames with a partial mask such as 0.5, where y = 2 - 4i must still split into a signal and a noise part of 1 - 2i each. An all-zero frame would be worth pinning as well, because it takes the branch without a division.

@@ -1,5 +1,6 @@
 // Reference copy of the engine's stage as it was when the golden hashes were recorded (transforms
-// by juce::dsp::FFT), unchanged apart from the enclosing namespace. Built into the golden suite only.
+// by juce::dsp::FFT), in a namespace of its own. The arithmetic is kept operation for operation, so
+// that the results keep their bits; only its arrangement may differ. Built into the golden suite only.
 #include "WienerSoftMasking.h"
 
 #include "Utils.h"
@@ -227,6 +228,40 @@
 
     return { x, y };
 }
+
+// z times a real factor, each part on its own.
+std::complex<float> scaled (std::complex<float> z, float factor)
+{
+    return { z.real() * factor, z.imag() * factor };
+}
+
+// Adds weight x power to the sum in the first count bins.
+void addWeighted (std::vector<std::complex<float>>& sum, const std::vector<std::complex<float>>& power,
+                  float weight, size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+        sum[j] += scaled (power[j], weight);
+}
+
+// Multiplies every bin by the factor.
+void scaleAll (std::vector<std::complex<float>>& values, float factor)
+{
+    for (std::complex<float>& value : values)
+        value = scaled (value, factor);
+}
+
+// Wiener gain S / (S + N) of one bin, never above 1 in magnitude; 0 where there is no power.
+std::complex<float> wienerGain (std::complex<float> signal, std::complex<float> noise)
+{
+    const std::complex<float> d = signal + noise;
+    std::complex<float> g;
+
+    if ((double) std::fabs (d.real()) > 1e-15 || (double) std::fabs (d.imag()) > 1e-15)
+        g = divideComplex (signal, d);
+
+    const float h = Utils::magnitude (g.real(), g.imag());
+    return h > 1.0f ? scaled (g, 1.0f / h) : g;
+}
 } // namespace
 
 void WienerSoftMasking::processFrame (const std::vector<std::complex<float>>& mixSpectrum,
@@ -250,7 +285,7 @@
         {
             const float m = i < (int) softMask.size() ? softMask[(size_t) i] : 0.0f;
             const std::complex<float> y = mixSpectrum[(size_t) i];
-            const std::complex<float> s (y.real() * m, y.imag() * m);
+            const std::complex<float> s = scaled (y, m);
             line.signalPower[(size_t) i] = s;
             line.noisePower[(size_t) i] = y - s;
         }
@@ -276,10 +311,8 @@
     const size_t bins = (size_t) (oldest.size < 0 ? 0 : oldest.size);
 
     // 5.
-    signalPowerSum.resize (bins);
-    noisePowerSum.resize (bins);
-    std::fill (signalPowerSum.begin(), signalPowerSum.end(), std::complex<float>());
-    std::fill (noisePowerSum.begin(), noisePowerSum.end(), std::complex<float>());
+    signalPowerSum.assign (bins, std::complex<float>());
+    noisePowerSum.assign (bins, std::complex<float>());
 
     // 6. Hann weights of the lines, computed once per history length.
     if ((int) historyWindow.size() != numLines)
@@ -308,24 +341,16 @@
         const float w = historyWindow[(size_t) k];
         const size_t count = std::min (bins, std::min (line.signalPower.size(), line.noisePower.size()));
 
-        for (size_t j = 0; j < count; ++j)
-        {
-            const std::complex<float> sp = line.signalPower[j];
-            const std::complex<float> np = line.noisePower[j];
-            signalPowerSum[j] += std::complex<float> (w * sp.real(), w * sp.imag());
-            noisePowerSum[j] += std::complex<float> (w * np.real(), w * np.imag());
-        }
+        addWeighted (signalPowerSum, line.signalPower, w, count);
+        addWeighted (noisePowerSum, line.noisePower, w, count);
     }
 
     // 9.
     if ((double) weightSum > 1e-15)
     {
         const float inv = 1.0f / weightSum;
-        for (size_t j = 0; j < bins; ++j)
-        {
-            signalPowerSum[j] = std::complex<float> (signalPowerSum[j].real() * inv, signalPowerSum[j].imag() * inv);
-            noisePowerSum[j] = std::complex<float> (noisePowerSum[j].real() * inv, noisePowerSum[j].imag() * inv);
-        }
+        scaleAll (signalPowerSum, inv);
+        scaleAll (noisePowerSum, inv);
     }
 
     // 10.
@@ -335,22 +360,7 @@
     // 11. Wiener gain, never above 1 in magnitude.
     gain.resize (bins);
     for (size_t j = 0; j < bins; ++j)
-    {
-        const std::complex<float> d = signalPowerAvg[j] + noisePowerAvg[j];
-        std::complex<float> g;
-
-        if ((double) std::fabs (d.real()) > 1e-15 || (double) std::fabs (d.imag()) > 1e-15)
-            g = divideComplex (signalPowerAvg[j], d);
-
-        const float h = Utils::magnitude (g.real(), g.imag());
-        if (h > 1.0f)
-        {
-            const float inv = 1.0f / h;
-            g = std::complex<float> (g.real() * inv, g.imag() * inv);
-        }
-
-        gain[j] = g;
-    }
+        gain[j] = wienerGain (signalPowerAvg[j], noisePowerAvg[j]);
 
     // 12. The centre line's mixture times the gain. A bin beyond the gain's count (lines of
     // different lengths) is silenced.
